The fuzz target for the update descriptor only takes its input as the whole INI file. Bytes that do not already spell out the update section and its key names leave every value missing, so the checks on versions and on the installer address have nothing to work on. Short or random inputs should reach those checks too. Each input should still be read as the whole descriptor, and then also as the value of the keys in an otherwise well-formed one, with a fixed port and a slash before the file name. The existing checks should apply unchanged to both readings.

LLVMFuzzerTestOneInput writes the raw bytes to the scratch file and reads them back through QSettings in INI format. That is the honest form of the target, because a server can send anything. It also means that a value exists only when the bytes contain an update section and a key name spelled exactly as KxUpdateDescriptor expects. For any other input the keys are missing and their text is the empty fallback. The target then does little more than exercise Qt's INI parser.

The input "7" shows this. Today the file holds that single byte, there is no update section, and the version text is empty, so it reads as 0, which the comment at the top of the file allows. Nothing about number parsing is tested. The input "a" is similar: no file name is present, so installerUrl returns an empty address, and the check that the file name starts with a slash is never reached.

I want a second reading in which the bytes are already in the right place. A small helper in the unnamed namespace, keyedDescriptor, builds a descriptor with the update section, port 80, a file name made of a slash and the input, and the input as host, version, minversion, md5 and releasenote. With "7" the version key then holds "7", and versionValue has real digits to read. With "a" the descriptor names host a, port 80 and file name /a, which should make a valid address, so the checks on the address run.

The port stays fixed and the slash is supplied because an address needs several parts to be right at once. If the input also filled the port, hardly any input would be both a usable host and a usable port. Using the input for the host does have a cost: bytes that are no valid host give an empty address, so unusual file names are reached less often than a constant host would allow. I accept that, because the host is as much the server's text as the file name is, and the raw reading still allows any combination of the two.

Another way would be to replace the raw reading with the keyed one, but that would lose malformed sections, repeated keys and missing keys, and it would change what existing inputs mean. Using the first byte as a mode switch would shift the meaning of existing inputs as well. Writing one file per key would isolate the values better, but it would need many more writes for each input. Two readings per input keep the old meaning and cost one extra write to a scratch folder that is in memory where the system has one.

The second reading needs no new expectations. The keyed descriptor is itself just a sequence of bytes that the fuzzer could have produced, so whatever must hold for any bytes must hold for it too. This matters for awkward inputs. A line break in the input can start another key or section, and a quote or a trailing backslash can run into the following line. None of that needs escaping, since the result is still a legitimate hostile descriptor. An empty input simply gives empty values and a file name of "/".

To run the same checks twice, I turn the present body into checkDescriptor, which takes the content as a QByteArray, and let LLVMFuzzerTestOneInput call it for the raw bytes and then for the keyed form. Each content is written, read and checked before the next one replaces it. That order is safer, since releaseNote probably goes back to the file itself to keep the text as the descriptor writes it.

The modification time needs care, because two writes now happen in one execution. The stamp counter is static and moves into checkDescriptor with the write, so it advances for each content and not for each input, and Qt has no reason to reuse a cached reading of the same size. The comments that speak of one write per input and a new time per run have to follow. As this is a fuzz target, the existing abort conditions are what pins the behaviour down, and they stay as they are for both readings.

@@ -2,12 +2,17 @@
 // installer address comes out only as a valid http address with a host, the
 // descriptor's own file name its path's start; versions are numbers or 0.
 //
-// Qt reads settings only from a file, so each input is written once (without
-// buffering, to a scratch folder in memory) and read through one settings
-// object.
+// Each input is read twice: as the whole descriptor, and as the value of the
+// keys in an otherwise well-formed one, so that bytes which spell no section
+// and no key reach the checks too.
+//
+// Qt reads settings only from a file, so each of the two is written once
+// (without buffering, to a scratch folder in memory) and read through one
+// settings object.
 #include "FuzzScratchDir.h"
 #include "app/update/KxUpdateDescriptor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -17,6 +22,19 @@
 namespace {
 
 QString descriptorPath;
+
+// A descriptor with the input as the value of its keys. The port is fixed and
+// the file name gets its "/", so that a plain word makes a whole address. The
+// input is not escaped: line breaks and quotes in it may well spill over into
+// other keys.
+QByteArray keyedDescriptor(const QByteArray& input)
+{
+    QByteArray content = "[update]\nport=80\nfilename=/" + input;
+    for (const char* key : {"host", "version", "minversion", "md5", "releasenote"})
+        content += '\n' + QByteArray(key) + '=' + input;
+    content += '\n';
+    return content;
+}
 
 } // namespace
 
@@ -29,16 +47,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Writes the content as the descriptor file, reads it and checks the result.
+void checkDescriptor(const QByteArray& content)
 {
     static qint64 stamp = 0;
     {
         QFile file(descriptorPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-        // A new time on every run, so that no cached reading of the previous
-        // input of the same size stands in for this one.
+        file.write(content);
+        // A new time on every write, so that no cached reading of the previous
+        // content of the same size stands in for this one.
         file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++stamp),
                          QFileDevice::FileModificationTime);
     }
@@ -63,5 +84,14 @@
                  .startsWith(QLatin1Char('/')))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    checkDescriptor(input);
+    checkDescriptor(keyedDescriptor(input));
     return 0;
 }
